The HUD settings test gives the component a single group, so a version that scales just the first group would pass. Cover several groups, and check that the groups themselves, and objects outside them with their children, keep their scale, because players see such mistakes as misplaced or wrongly sized controls.

The test sets `settings.Groups` to `controls` alone and checks that `fire` and `stick` have `c.applied` as their local scale. The one check against scaling too much reads the x scale of `other`. `Groups` is a vector, and the header of `Hud_Settings` promises that every child of each group is scaled. With one group in the vector, an implementation that stops after the first entry is indistinguishable from a correct one. The same is true of one that scales the group object along with its children, because nothing reads the scale of `controls`.

I extend the existing hierarchy instead of writing a separate test. The loop body already builds a fresh world for each case, so a second group called `readouts` with one child, `health`, is checked at every size with no repeated setup. I also put a child, `label`, under `other`. This catches code that walks the whole HUD and scales whatever sits one level below its direct children, which a check on `other` alone cannot notice.

Take a case where `c.applied` is 0.9. If the component handled only the first group, `fire` and `stick` would read 0.9 and the present checks would pass. With the second group in place, `health` would read 1 where 0.9 is expected, and the test fails. If the component also scaled `controls` itself to 0.9, the present checks would again pass, although the buttons would end up at 0.9 times 0.9, or 0.81, of their size. Expecting 1 on both groups exposes that. A case where `c.applied` is 1 cannot tell these mistakes apart, so the cases with another size do the work.

The new objects have to exist, and both groups have to be assigned, before `world.end_batch()`, because the component applies its settings in `awake`, which the open batch holds back. I check x and y for the objects that must stay at 1, as the loop over scaled objects already does, and I print the object's name so that a failure identifies it. The expectations follow from the header's wording, so the component should need no change. I leave grandchildren of a group out, since the header speaks only of children.

@@ -40,21 +40,30 @@
         engine::GameObject& controls = world.create_object("Controls", &hud);
         engine::GameObject& fire = world.create_object("Fire", &controls);
         engine::GameObject& stick = world.create_object("Stick", &controls);
+        // A second group, so scaling only the first would fail.
+        engine::GameObject& readouts = world.create_object("Readouts", &hud);
+        engine::GameObject& health = world.create_object("Health", &readouts);
+        // Left out of Groups, so neither it nor its child may be scaled.
         engine::GameObject& other = world.create_object("Other", &hud);
+        engine::GameObject& label = world.create_object("Label", &other);
         auto& markers = world.create_object("Indicators", &hud).add_component<engine::OffScreenIndicator>();
         const engine::Color red{1, 0.25f, 0.18f, 0.9f};
         // Two styles, so recolouring only the first would fail.
         markers.styles.resize(2);
         for (auto& style : markers.styles) style.color = red;
         auto& settings = hud.add_component<Hud_Settings>();
-        settings.Groups = {&controls};
+        settings.Groups = {&controls, &readouts};
         settings.Markers = &markers;
         world.end_batch();
-        for (engine::GameObject* o : {&fire, &stick}) {
+        for (engine::GameObject* o : {&fire, &stick, &health}) {
             EXPECT_FLOAT_EQ(o->transform().local_scale().x, c.applied) << o->name();
             EXPECT_FLOAT_EQ(o->transform().local_scale().y, c.applied) << o->name();
         }
-        EXPECT_FLOAT_EQ(other.transform().local_scale().x, 1) << "only the groups' children";
+        // The groups keep their own scale: scaling them too would apply the size twice.
+        for (engine::GameObject* o : {&controls, &readouts, &other, &label}) {
+            EXPECT_FLOAT_EQ(o->transform().local_scale().x, 1) << o->name() << ": only the groups' children";
+            EXPECT_FLOAT_EQ(o->transform().local_scale().y, 1) << o->name() << ": only the groups' children";
+        }
         // When safe is false this only requires a colour different from Safe_Colour, not that red
         // was kept.
         for (const auto& style : markers.styles) EXPECT_EQ(style.color == settings.Safe_Colour, c.safe);
